The sample capture tests can pass when the behaviour they are named for is broken. The test that a new sample releases the earlier capture also passes if the first sample was never captured. The test that cancelling or failing keeps the earlier capture never checks which sample that capture belongs to. Both should fail in those situations, because messages about the sample rely on that path.

Both tests leave room for a false pass. In `ANewSampleReleasesTheEarlierCapture`, `first` is taken from `state.SampleHeaderPath` after the first `Choose`, and nothing checks that a capture took place. If that `Choose` fails, `first` is an empty string. The second header path then differs from it, `std::filesystem::exists("")` is false, and `SamplePath` names the second sample. Every check holds, although there was no earlier capture to release. With an `ASSERT_TRUE` that `first` exists on disk, the same run stops right after the first `Choose`.

I prefer checking that the file exists to checking only that the string is not empty, because the later `EXPECT_FALSE` is about that same file. It only proves a release if the file was there beforehand. I also compare the cached bytes after the second choice with the first 204 bytes of the second sample, since its "movi" starts at 200 and is four bytes long. The present lines check the two paths but not that the new header holds the right content.

`CancelAndFailureKeepTheEarlierCapture` has a different blind spot. `SessionState` keeps `SamplePath` together with `SampleHeaderPath`, and it is what messages about the sample name, yet this test never looks at it. Adding that comparison alone would not be enough for the failure half, because the broken bytes are written over the good sample and chosen under the identical path. Suppose the click stored the new path before finding out that the file is no AVI. `SamplePath` would still equal `dir / UniqueName()`, so the comparison would pass. If the broken file lies in a `broken` subfolder under the same file name, the mistaken value would be the subfolder path and the comparison would fail.

The file name has to stay the same, because the cached copy is named by a hash of the sample's file name, and only a sample of the same name could overwrite the captured header. I don't want to lose the existing case either, where the chosen file itself has gone bad since its capture, so the test runs both paths through one loop. The subfolder comes first, while the original sample is still intact. Each pass expects exactly one message, so the recorded messages are cleared at the end of the loop body, and a `SCOPED_TRACE` with the path tells the two passes apart.

After a cancel, the header bytes are currently compared only once the broken sample has been chosen as well, so a header damaged by the cancel would look like a fault of the failure path. Comparing the bytes directly after the cancel puts the blame in the right place. All of these expectations follow from the documented behaviour of `BtnSelectAllClick`: a new capture releases the earlier one, and every failure leaves the earlier one as it was. They should therefore hold with the engine as it stands. I leave `SamplePaths` out, since these tests are about the single captured header and the sample it came from.

@@ -193,14 +193,18 @@
 }
 
 TEST_F(SampleCaptureClick, ANewSampleReleasesTheEarlierCapture) {
+  const auto second = SampleBytes(3000, 200);
   test::WriteFile(dir / UniqueName(".first.avi"), SampleBytes(3000, 100));
-  test::WriteFile(dir / UniqueName(".second.avi"), SampleBytes(3000, 200));
+  test::WriteFile(dir / UniqueName(".second.avi"), second);
   Choose(dir / UniqueName(".first.avi"));
   const std::string first = state.SampleHeaderPath;
+  // Without an earlier capture the checks below would hold with nothing released.
+  ASSERT_TRUE(std::filesystem::exists(first)) << "the first sample was not captured";
   Choose(dir / UniqueName(".second.avi"));
   EXPECT_NE(state.SampleHeaderPath, first);
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_EQ(state.SamplePath, dir / UniqueName(".second.avi"));
+  EXPECT_EQ(ReadFile(state.SampleHeaderPath), std::vector<std::byte>(second.begin(), second.begin() + 204));
 }
 
 // The header is cached where writing it does not write into the target:
@@ -235,18 +239,30 @@
   Choose(dir / UniqueName());
   const std::string captured = state.SampleHeaderPath;
   ASSERT_FALSE(captured.empty());
+  const std::vector<std::byte> header(sample.begin(), sample.begin() + 104);
 
   BtnSelectAllClick(state, view, [] { return std::nullopt; });
   EXPECT_EQ(state.SampleHeaderPath, captured);
+  EXPECT_EQ(state.SamplePath, dir / UniqueName());
+  EXPECT_EQ(ReadFile(captured), header);
   EXPECT_TRUE(view.messages.empty());
 
-  // A broken sample of the same name must not spoil the captured header.
-  test::WriteFile(dir / UniqueName(), Bytes("not a video"));
-  Choose(dir / UniqueName());
-  ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_EQ(view.messages[0].rfind(texts::kSampleUnreadable, 0), 0u) << view.messages[0];
-  EXPECT_EQ(state.SampleHeaderPath, captured);
-  EXPECT_EQ(ReadFile(captured), std::vector<std::byte>(sample.begin(), sample.begin() + 104));
+  // A broken sample of the same name must not spoil the captured header, nor
+  // pass for the sample it came from: only the one in another folder, whose
+  // path differs, would show that.
+  std::filesystem::create_directories(dir.Path() / "broken");
+  const std::string brokenSamples[] = {dir / ("broken/" + UniqueName()), dir / UniqueName()};
+  for (const std::string& broken : brokenSamples) {
+    SCOPED_TRACE(broken);
+    test::WriteFile(broken, Bytes("not a video"));
+    Choose(broken);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].rfind(texts::kSampleUnreadable, 0), 0u) << view.messages[0];
+    EXPECT_EQ(state.SampleHeaderPath, captured);
+    EXPECT_EQ(state.SamplePath, dir / UniqueName());
+    EXPECT_EQ(ReadFile(captured), header);
+    view.messages.clear();
+  }
   EXPECT_TRUE(view.commandsAreEnabled);
   EXPECT_FALSE(state.Hits.has_value());
 }
